The fixture for the passcode dialogs always derives a key successfully, so its tests cannot show what a dialog does when the derivation itself cannot run, for example for lack of memory. The lock promises to give the attempt back in that case, and nine earlier wrong tries make this matter: a lost attempt there could sign the user out of everything. Let the tests provoke such a failure and cover the create, change, unlock and confirm dialogs. Each should stay open, the attempt count and stored accounts should stay as they were, and a later try should work normally.

The fixture hands the lock its own derivation function, the `kdf` lambda. Today that lambda does two things: it sleeps in a loop while `hold` is set, and then it returns whatever `qv::identity::derive_key` returns. A test can therefore delay a check, but it has no means of making one fail. Unless the real scrypt call happens to fail, every derivation ends with a key.

This leaves out an outcome that the lock documents. I know that `KdfFailure` means the derivation could not run and the passcode was not judged, and that `attempt` answers it with `PasscodeCheckFailed` after giving the counted attempt back. The text for it is the catalogue entry `passcode.err.failed`. From the user's side this differs from a wrong passcode in the point that matters most, because it must not bring the lock-out any closer.

The natural place for the new ability is the fixture's own derivation, next to `hold`. A second flag, `broken`, makes the lambda throw `KdfFailure` instead of deriving. The failure then takes the same route as a real one: thrown on the worker thread, carried back into the lock, and turned into whatever the dialog shows. A fake lock would be the alternative, but then the giving back of the attempt would no longer be tested, only imitated.

I also considered provoking the failure through the parameters, with costs that `derive_key` refuses. That does not fit, because invalid parameters throw `std::invalid_argument`, which is a different error from a derivation that cannot run. It would also affect the parameters stored with the passcode, so a later correct try could not succeed in the same test. Throwing from the lambda keeps the stored parameters intact.

The check of `broken` comes after the `hold` loop. With this order the two flags combine: a test may hold a check and still have it fail once it is released. None of the new cases needs the combination, but the opposite order would make `hold` useless for a failing check. Like `hold`, the new flag is atomic, because the test thread writes it and the worker thread reads it.

A test must also be sure that the failure has really happened. If it waited only until the dialog is no longer busy, a click that started nothing would look the same as a failed check. So the lambda counts its failures in `failures`, and the helper `submit_broken` waits until that count has grown and `busy()` is false again. It then clears `broken`, even if the wait timed out, so that whatever the test does next derives normally.

The helper returns a bool and leaves the assertion to the test. A fatal assertion inside a helper only leaves the helper, and the test would run on in a confusing state. With `ASSERT_TRUE(submit_broken(*dialog))` in the test body, a dialog that never recovers stops the test at that line.

The unlock case starts with one attempt already noted, which is deliberate. If the count started at 0, a dialog that wrongly reset it would pass as easily as one that gives the attempt back. Take a count of 1 and the wrong passcode `OTHER`. Under the present lambda the key is derived, the passcode is judged wrong, the count becomes 2 and the status announces 8 attempts left. With `broken` set, the status is the text of `passcode.err.failed`, the count is still 1 and the store is still locked.

The same case then types `OTHER` again with a working derivation. This time the count becomes 2 and the status is `wrong_text(8)`, so the failed check has neither used up an attempt nor stopped later ones from being counted. At the end `reject()` must finish the task with `CLOSED`. Closing is ignored while a check runs, so this also shows that the failed check does not leave the dialog in its checking state.

The confirm case covers the most costly mistake. It notes nine attempts and then lets the check of the right passcode `GOOD` fail. If the failure counted as a wrong entry, it would be the tenth and the accounts and the device key would go. The test expects a count of 9, one account, a passcode that is still set, a device key that is still present and `signed_out()` false. `GOOD` is then entered once more, and the dialog must return it and bring the count to 0.

For the change dialog, the question is also which passcode is valid afterwards. After the failed submission I ask the lock directly: `OTHER` must be refused and `GOOD` accepted, in that order, so that the accepted one sets the count back. Only then does the test fill in the three fields again and expect `CHANGED`, after which `OTHER` must open the lock. This would catch a change that is half carried out.

The create dialog has no attempt to give back, and its failure comes from `create` and not from `attempt`. I know that `run` gives true when saved and false when closed, so after a failure it should give neither. The test expects the task to be still pending, no passcode set and the account still there, and then a normal second submission that saves. I do not pin the status wording here, because the documented text belongs to a failed check, and whether the create dialog uses the same one still has to be checked.

I leave another detail open on purpose: whether a dialog keeps or clears its fields after such a failure. Nothing that I know of states it, so the tests type every field again before the next submission and pass either way. The three dialogs that check an existing passcode compare the status with `t(u"passcode.err.failed")` and not with an English sentence, since the key is what is documented.

The existing behaviour of the fixture does not change as long as `broken` is false, which is its initial value: the lambda still waits on `hold` and then returns the derived key. The comment at the top of the file describes the `hold` flag, so it should describe the new one too.

@@ -4,7 +4,8 @@
  * the background, and the dialog's task ends with the result once the check is over. The store
  * keeps both the accounts and the count of wrong tries, so tests read it to see what a dialog has
  * done. The hold flag stops the derivation midway, which makes the state during a check
- * observable.
+ * observable. The broken flag makes the derivation throw, as when memory runs out, which shows
+ * that a check that could not be made is not taken for a wrong passcode.
  */
 #include "qv_term_desktop/runtime/i18n/texts.h"
 #include "qv_term_desktop/runtime/identity/passcode_lock.h"
@@ -147,6 +148,20 @@
         // setText() does not emit textEdited, which Qt keeps for edits by the user, so it is
         // emitted by hand to reach the handlers that listen for typing.
         emit field->textEdited(text);
+    }
+
+    // Submits the dialog while the derivation cannot run and waits until the dialog is free again.
+    // False when that takes too long. The flag is cleared in any case, so whatever the test does
+    // next is derived normally.
+    bool submit_broken(const PasscodeDialog& dialog)
+    {
+        const int before = failures;
+        broken = true;
+        dialog.primary()->click();
+        // The count tells a check that failed from a click that started none.
+        const bool ended = testkit::wait_until([&] { return failures > before && !dialog.busy(); });
+        broken = false;
+        return ended;
     }
 
     // The message box the dialog opened over itself.
@@ -173,12 +188,20 @@
     StandingDevice device;
     // The derivation waits while `hold` is set, so a test can act while a check runs.
     std::atomic<bool> hold{false};
+    // The derivation throws while `broken` is set; `failures` counts how often it has done so.
+    std::atomic<bool> broken{false};
+    std::atomic<int> failures{0};
     qv::identity::Kdf kdf = [this](const QString& passcode, const qv::identity::KdfParams& params) {
         // The flag is atomic because the derivation runs off the test's thread; on that thread the
         // loop would block the click for good. A test that sets it must clear it again, or the
         // check never ends.
         while (hold) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Looked at after the wait, so that a held check can still be made to fail.
+        if (broken) {
+            ++failures;
+            throw qv::identity::KdfFailure("the derivation cannot run");
         }
         return qv::identity::derive_key(passcode, params);
     };
@@ -232,6 +255,27 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(PasscodeDialogTest, CreateStaysOpenWhenTheDerivationCannotRun)
+{
+    auto* dialog = new PasscodeCreateDialog(lock);
+    std::unique_ptr<PasscodeCreateDialog> keep(dialog);
+    auto result = start(dialog->run());
+    type(dialog->fields()[0], GOOD);
+    type(dialog->fields()[1], GOOD);
+    ASSERT_TRUE(submit_broken(*dialog));
+    // Neither saved nor closed, so the task has no result yet.
+    EXPECT_FALSE(result->done);
+    EXPECT_FALSE(lock.is_set());
+    EXPECT_EQ(lock.accounts().size(), 1);
+
+    type(dialog->fields()[0], GOOD);
+    type(dialog->fields()[1], GOOD);
+    dialog->primary()->click();
+    ASSERT_TRUE(testkit::wait_until([&] { return result->done; }));
+    EXPECT_EQ(result->value, true);
+    EXPECT_TRUE(lock.is_set());
+}
+
 TEST_F(PasscodeDialogTest, ClosingCreateOrChangeGivesClosedButNotWhileChecking)
 {
     auto* create = new PasscodeCreateDialog(lock);
@@ -290,6 +334,33 @@
     EXPECT_EQ(store.failed_attempts(), 1);
 }
 
+TEST_F(PasscodeDialogTest, ChangeKeepsTheOldPasscodeWhenTheDerivationCannotRun)
+{
+    set_passcode(GOOD);
+    auto* dialog = new PasscodeChangeDialog(lock);
+    std::unique_ptr<PasscodeChangeDialog> keep(dialog);
+    auto result = start(dialog->run());
+    type(dialog->fields()[0], GOOD);
+    type(dialog->fields()[1], OTHER);
+    type(dialog->fields()[2], OTHER);
+    ASSERT_TRUE(submit_broken(*dialog));
+    EXPECT_EQ(dialog->status()->text(), t(u"passcode.err.failed"));
+    EXPECT_EQ(store.failed_attempts(), 0);
+    EXPECT_FALSE(result->done);
+    // The lock is asked directly which passcode is valid now. The right one comes last, so it sets
+    // the count back after the refusal.
+    EXPECT_FALSE(task_test::finish(lock.attempt(OTHER)).ok);
+    EXPECT_TRUE(task_test::finish(lock.attempt(GOOD)).ok);
+
+    type(dialog->fields()[0], GOOD);
+    type(dialog->fields()[1], OTHER);
+    type(dialog->fields()[2], OTHER);
+    dialog->primary()->click();
+    ASSERT_TRUE(testkit::wait_until([&] { return result->done; }));
+    EXPECT_EQ(result->value, QString::fromLatin1(CHANGED));
+    EXPECT_TRUE(task_test::finish(lock.attempt(OTHER)).ok);
+}
+
 TEST_F(PasscodeDialogTest, UnlockCountsWrongAttemptsAndUnlocks)
 {
     set_passcode(GOOD);
@@ -323,6 +394,35 @@
     // unlocks.
     EXPECT_EQ(store.failed_attempts(), 0);
     EXPECT_NO_THROW(store.accounts());
+}
+
+TEST_F(PasscodeDialogTest, UnlockGivesBackTheAttemptWhenTheDerivationCannotRun)
+{
+    set_passcode(GOOD);
+    // One earlier wrong try: a count that was reset instead of given back would show as 0.
+    store.note_attempt();
+    auto* dialog = new PasscodeLockDialog(lock);
+    std::unique_ptr<PasscodeLockDialog> keep(dialog);
+    auto result = start(dialog->run());
+    QLineEdit* field = dialog->fields()[0];
+    type(field, OTHER);
+    ASSERT_TRUE(submit_broken(*dialog));
+    // The passcode is wrong, but it was never judged, so the status must not call it wrong.
+    EXPECT_EQ(dialog->status()->text(), t(u"passcode.err.failed"));
+    EXPECT_EQ(store.failed_attempts(), 1);
+    EXPECT_TRUE(store.locked());
+    EXPECT_FALSE(dialog->checking());
+    EXPECT_FALSE(result->done);
+
+    // The next wrong passcode is the second one counted.
+    type(field, OTHER);
+    dialog->primary()->click();
+    ASSERT_TRUE(testkit::wait_until([&] { return !dialog->busy(); }));
+    EXPECT_EQ(dialog->status()->text(), wrong_text(8));
+    EXPECT_EQ(store.failed_attempts(), 2);
+    dialog->reject();
+    ASSERT_TRUE(testkit::wait_until([&] { return result->done; }));
+    EXPECT_EQ(result->value, QString::fromLatin1(CLOSED));
 }
 
 TEST_F(PasscodeDialogTest, ScreenLockModeOnlyHidesOnClose)
@@ -412,6 +512,36 @@
     // either, so signed_out() is what tells the two apart.
     EXPECT_FALSE(result->value->has_value());
     EXPECT_TRUE(dialog->signed_out());
+}
+
+TEST_F(PasscodeDialogTest, ACheckThatCannotRunIsNotTheTenthWrongPasscode)
+{
+    set_passcode(GOOD);
+    device.present = true;
+    // One more wrong entry would wipe everything.
+    for (int i = 0; i < 9; ++i) {
+        store.note_attempt();
+    }
+    auto* dialog = new PasscodeConfirmDialog(lock, nullptr, t(u"passcode.confirm.key"));
+    std::unique_ptr<PasscodeConfirmDialog> keep(dialog);
+    auto result = start(dialog->run());
+    type(dialog->fields()[0], GOOD);
+    ASSERT_TRUE(submit_broken(*dialog));
+    EXPECT_EQ(dialog->status()->text(), t(u"passcode.err.failed"));
+    EXPECT_EQ(store.failed_attempts(), 9);
+    EXPECT_EQ(lock.accounts().size(), 1);
+    EXPECT_TRUE(lock.is_set());
+    EXPECT_TRUE(device.present);
+    EXPECT_FALSE(dialog->signed_out());
+    EXPECT_FALSE(result->done);
+
+    // The last attempt is still there for the right passcode.
+    type(dialog->fields()[0], GOOD);
+    dialog->primary()->click();
+    ASSERT_TRUE(testkit::wait_until([&] { return result->done; }));
+    ASSERT_TRUE(result->value.has_value());
+    EXPECT_EQ(*result->value, GOOD);
+    EXPECT_EQ(store.failed_attempts(), 0);
 }
 
 TEST_F(PasscodeDialogTest, ThePromptOfTheSignerGivesThePasscodeOrNothing)
